The tests for a segment's label texts mostly check one fixed state, so they can miss real mistakes. In the loss figures, the constant loss and the pressure gain are equal and cancel in the DPG total, so leaving both out would go unnoticed. That a circulation segment empties old supply texts is checked only on the returned text, not in a drawn label.

Please cover how the texts follow flow parts, losses, pipe length, circulation values, segment number and size as these change, including in a real block. Existing checks must stay as strict as they are.

The weakest point is the DPG figure. The comment on the case table gives the sum as -700 - 149.6 + 100 + 50.4 - 100 = -799.2, which the label shows as 799. The constant loss and the pressure gain are both 100 and enter with opposite signs. An implementation that drops both of them, or swaps their signs, still arrives at -799.2, so this row cannot tell a correct total from those two mistakes.

I want a test in which the total changes with each part. Starting from a friction loss of -700, DPG must read 700. Adding the single loss of -149.6 gives -849.6, shown as 850. The constant loss of 100 gives -749.6, shown as 750. The additional loss of 50.4 gives -699.2, shown as 699. For the gain I take 30 instead of 100, which gives -729.2, shown as 729. Leaving out any one part now breaks the step at which that part is set.

At each of those steps I also ask for RML and RWE. They depend on the friction loss alone, so they must stay at 700 and 200 while the other parts arrive. The total stays negative throughout, as in the existing table. I do not test a positive total, because the comment does not say how the label treats one.

I could simply change the gain in the table to another number. That would break the cancellation, but it would still leave one sum of five inputs, where a failure does not say which part is wrong. I therefore keep the table row with its figures, build the total up in a separate test, and add a sentence to the comment that says why both exist.

RWE has a second input, the length. With 3.5 m and a friction loss of -700 it reads 200. When the length of the same pipe becomes 7 m, RWE must read 100, RML must stay at 700 and LAE must read 7.0. VOL doubles as well: π/4 · (20 mm)² · 3.5 m is about 0.0010996 m³ and prints as 0.001100, while 7 m gives about 0.0021991 and prints as 0.002199. I change the one pipe instead of adding a second, because how a segment sums several pipes is a separate question.

The flow tags deserve the same stepwise treatment. With a peak flow of 0.002 m³/s and a cold draw-off of 0.00125, no continuous flow exists, so QSP and QS+ both read 2.00 and LU reads 12.5. A continuous warm part of 0.0005 changes QSP to 1.50, QS+ to 1.50+0.50 and LU to 17.5, and QKW stays at 1.25 l/s. A second continuous part of 0.00025 gives 1.25+0.75, which shows that continuous parts are summed. A last cold part raises QKW to 1.50 l/s and leaves QSP alone.

In the circulation test the present lines read GES, QSP, TI and TO for one record only, 60.0 and 55.0 for the temperatures. I keep those four checks and then write other values into the same record: 0.2 kg/s, 338.15 K and 331.15 K. The temperatures must then read 65.0 and 58.0. The expected flow texts again come from GetVolumenstrom, so the test does not repeat its formula. I also expect the new flow to be larger than the first, otherwise the second round could pass on an unchanged value.

The formatting of expected numbers is done in two ways there: twoDecimals fixes the format at two places, and a local buffer with its own snprintf serves the three places of QSP. One helper that takes the number of decimals replaces both, and the second round can use it without another buffer.

The label block is where these texts finally matter. The refresh test writes "alt" into the attributes, refreshes once and compares four values. I keep the same four values, including "alt" for the unknown XYZ and 20 for both DN attributes. Then I set the segment's number to 11 and its nominal size to 25 and refresh again. The block must now read 12, alt, 25 and 25, because the label counts from one and the refresh has to replace its own earlier output too.

A second block test covers the switch to circulation. On the supply segment the refresh writes 200 for RWE and 700 for RML, and TI is empty because there is no circulation record. After makeCirculation the next refresh must empty the first two and write 60.0 for TI. After switching back, 200 and 700 must return and TI must be empty again. This depends on the refresh writing an empty text instead of skipping it, which is probably so, since getAttributeValue returns false only for a tag it does not know. I leave NUM out of this block, because I do not know whether circulation segments are numbered in the same way.

Both block tests need the same preparation, so insertion, the "alt" texts and setLabelHandle move into one fixture helper, and reading the values back moves into another. The helper returns the handle, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead; a failed setBlockAttribute still fails the test. Comparing whole vectors of texts covers the number of attributes as well, so the size check is not lost.

The valve checks currently follow the case loop and rely on definitions that the loop left in the list. I give them a test of their own with explicit definitions for KVV, DPV and DPG. It keeps 1.50, 250 and the empty DPG, with a friction loss set so that there is a supply value to suppress. It then changes kv to 2.25 and the pressure drop to 400. The comment about definitions being kept for later checks would become false, so it goes.

For the pipe texts I add the inputs that stay constant around the 28x1.5 check. A different displayName in the table must appear in TDM as Edelstahlrohr 28x1.5. Number 11 and nominal size 25 on the segment must give Nr.12 DN25 in TDL and TDQ. These checks come before the table is taken away from the pipe, so the empty TDM at the end still tests what it did.

Checking several tags per step calls for a small fixture function that takes the name of the step and pairs of tag and text. It goes through value, so each tag must still be answered, and the step name in the failure message shows which change went wrong. It does not define tags itself, because adding a second definition for the same key would leave it unclear which one the label uses. The tests therefore define each tag once at the start, and only test code changes.

@@ -3,8 +3,8 @@
  * temperatures and composed pipe texts. The fixture gives one cold-water pipe known values in SI
  * units, and define() adds the decimals and unit for a tag to the module-wide label definitions. A
  * test then asks for a tag through value(), which also expects the tag to be answered. Circulation
- * segments are tested by switching the same segment over, and one test follows the values into the
- * attributes of a real block.
+ * segments are tested by switching the same segment over. Several tests change the segment step by
+ * step and expect the texts to follow, and two of them look at the attributes of a real block.
  */
 #include "../../cadframework/tests/CadTestDrawing.h"
 #include "CtrString.h"
@@ -21,8 +21,16 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A tag and the text expected for it.
+struct TagText {
+  const char* tag;
+  std::string text;
+};
 
 // A segment of one pipe (copper 22x1, DN 20, 3.5 m) with the label definitions the test gives.
 class TeilstreckeLabelWerteTest : public CadTestDrawing {
@@ -70,6 +78,27 @@
     EXPECT_TRUE(segment_->getAttributeValue(tag, text)) << tag;
     return text;
   }
+  // Expects the text of each tag. The step names the state of the segment when a check fails.
+  void expectTexts(const std::string& step, const std::vector<TagText>& expected) {
+    for (const TagText& e : expected) EXPECT_EQ(value(e.tag), e.text) << step << ": " << e.tag;
+  }
+  // Inserts a label block with these tags, every attribute holding "alt", and returns its handle.
+  std::string insertLabel(const std::vector<std::string>& tags) {
+    const std::string label = objectIdToHandle(insert(block("TW_TSDefaultL", tags), {5, 5, 0}));
+    for (const std::string& tag : tags) EXPECT_TRUE(setBlockAttribute(label, tag, "alt")) << tag;
+    // The refresh takes no handle. It finds the block through the name stored in the pipe, so this
+    // has to come before any refresh.
+    segment_->setLabelHandle(label, pipe_);
+    return label;
+  }
+  // The values of the block's attributes, in their order.
+  std::vector<std::string> attributeTexts(const std::string& label) {
+    std::vector<::Attribute> attributes;
+    EXPECT_TRUE(getBlockAttributes(label, attributes));
+    std::vector<std::string> texts;
+    for (const ::Attribute& attribute : attributes) texts.push_back(attribute.value);
+    return texts;
+  }
   // A circulation segment whose record carries 0.1 kg/s at 60 / 55 °C.
   void makeCirculation() {
     segment_->calcRecord.mediumFlags = kTwZirkulation;
@@ -86,9 +115,9 @@
   std::unique_ptr<mvkNetTeilstrecke> segment_;
 };
 
-std::string twoDecimals(double v) {
+std::string decimalText(double v, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f", v);
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
   return text;
 }
 
@@ -122,6 +151,33 @@
   EXPECT_EQ(value("QS+"), "2.00");  // no continuous flow: the peak flow alone
 }
 
+TEST_F(TeilstreckeLabelWerteTest, EachFlowPartChangesOnlyTheTagsItBelongsTo) {
+  define("QKW", 2, "l/s", -1);
+  define("QSP", 2);
+  define("QS+", 2);
+  define("LU", 1);
+  const std::string unit = std::string(" ") + getUnitText("l/s");
+  FluxContainer& parts = segment_->getFlowParts();
+  segment_->calcRecord.peakFlow = 0.002;
+
+  // Without a continuous flow nothing is taken off the peak flow.
+  parts.AddColdFlux(1, 0.00125, PartialFlux::kDrawOff, PartialFlux::kCounted, 0);
+  expectTexts("cold draw-off",
+              {{"QKW", "1.25" + unit}, {"QSP", "2.00"}, {"QS+", "2.00"}, {"LU", "12.5"}});
+  // A warm part leaves the cold flow alone.
+  parts.AddWarmFlux(1, 0.0005, PartialFlux::kContinuous, PartialFlux::kCounted, 0);
+  expectTexts("one continuous part",
+              {{"QKW", "1.25" + unit}, {"QSP", "1.50"}, {"QS+", "1.50+0.50"}, {"LU", "17.5"}});
+  // Continuous parts are summed: 0.5 + 0.25 = 0.75 l/s.
+  parts.AddWarmFlux(1, 0.00025, PartialFlux::kContinuous, PartialFlux::kCounted, 0);
+  expectTexts("two continuous parts",
+              {{"QKW", "1.25" + unit}, {"QSP", "1.25"}, {"QS+", "1.25+0.75"}, {"LU", "20.0"}});
+  // The peak flow is a value of its own, so a further draw-off does not change the tags made of it.
+  parts.AddColdFlux(1, 0.00025, PartialFlux::kDrawOff, PartialFlux::kCounted, 0);
+  expectTexts("second cold draw-off",
+              {{"QKW", "1.50" + unit}, {"QSP", "1.25"}, {"QS+", "1.25+0.75"}, {"LU", "22.5"}});
+}
+
 TEST_F(TeilstreckeLabelWerteTest, CirculationSegmentsShowTheirCirculationFlowAndNoSupplyValues) {
   define("GES", 2);
   define("QSP", 3);
@@ -136,12 +192,22 @@
   // These tags are still answered, but with an empty text, so an old supply value in the label
   // would be overwritten.
   for (const char* tag : {"RML", "QKW", "TE", "DPG", "RWE"}) EXPECT_EQ(value(tag), "") << tag;
-  EXPECT_EQ(value("GES"), twoDecimals(flow / segment_->dimension.getFlowArea()));
-  char expected[32];
-  std::snprintf(expected, sizeof expected, "%.3f", flow * 1000);
-  EXPECT_EQ(value("QSP"), expected);
-  EXPECT_EQ(value("TI"), "60.0");
-  EXPECT_EQ(value("TO"), "55.0");
+  const double area = segment_->dimension.getFlowArea();
+  expectTexts("0.1 kg/s", {{"GES", decimalText(flow / area, 2)},
+                           {"QSP", decimalText(flow * 1000, 3)},
+                           {"TI", "60.0"},
+                           {"TO", "55.0"}});
+
+  // Other values in the same record: all four texts follow.
+  segment_->zirkRecord->betrieb.massenstrom = 0.2;
+  segment_->zirkRecord->betrieb.tEin = 338.15;
+  segment_->zirkRecord->betrieb.tAus = 331.15;
+  const double higherFlow = segment_->zirkRecord->GetVolumenstrom();
+  EXPECT_GT(higherFlow, flow);
+  expectTexts("0.2 kg/s", {{"GES", decimalText(higherFlow / area, 2)},
+                           {"QSP", decimalText(higherFlow * 1000, 3)},
+                           {"TI", "65.0"},
+                           {"TO", "58.0"}});
 
   segment_->dimension.innerDiameter = 0;  // no flow area: no velocity rather than infinity
   EXPECT_EQ(value("GES"), "0.00");
@@ -158,6 +224,13 @@
   pipe_->dimension.outerDiameter = 0.028;
   pipe_->dimension.innerDiameter = 0.025;
   EXPECT_EQ(value("TDM"), "Kupferrohr EN 1057 28x1.5");
+  // The name comes from the table, the number and the nominal size from the segment.
+  table_->displayName = "Edelstahlrohr";
+  EXPECT_EQ(value("TDM"), "Edelstahlrohr 28x1.5");
+  segment_->number = 11;
+  segment_->dimension.dn = 25;
+  EXPECT_EQ(value("TDL"), std::string("Nr.12 DN25 3.5") + getUnitText("m"));
+  EXPECT_EQ(value("TDQ"), std::string("Nr.12 DN25 1.25") + getUnitText("l/s"));
   pipe_->table = nullptr;
   EXPECT_EQ(value("TDM"), "");
 }
@@ -173,23 +246,68 @@
 TEST_F(TeilstreckeLabelWerteTest, TheRefreshWritesTheKnownTagsAndLeavesTheOthers) {
   define("DN", 0);
   // DN occurs twice, to show that the refresh fills both attributes and not just the first.
-  const cad::ObjectId labelBlock = block("TW_TSDefaultL", {"NUM", "XYZ", "DN", "DN"});
-  const std::string label = objectIdToHandle(insert(labelBlock, {5, 5, 0}));
-  for (const char* tag : {"NUM", "XYZ", "DN"}) ASSERT_TRUE(setBlockAttribute(label, tag, "alt"));
-  // The refresh takes no handle. It finds the block through the name stored in the pipe, so this
-  // has to come first.
-  segment_->setLabelHandle(label, pipe_);
-  segment_->updateBlockAttributes();
-
-  std::vector<::Attribute> attributes;
-  ASSERT_TRUE(getBlockAttributes(label, attributes));
-  ASSERT_EQ(attributes.size(), 4u);
+  const std::string label = insertLabel({"NUM", "XYZ", "DN", "DN"});
+  segment_->updateBlockAttributes();
   // NUM has no definition here and is written all the same; XYZ is no known tag and keeps its old
   // text.
-  EXPECT_EQ(attributes[0].value, "5");
-  EXPECT_EQ(attributes[1].value, "alt");
-  EXPECT_EQ(attributes[2].value, "20");
-  EXPECT_EQ(attributes[3].value, "20");
+  EXPECT_EQ(attributeTexts(label), (std::vector<std::string>{"5", "alt", "20", "20"}));
+
+  // A later refresh replaces what the first one wrote.
+  segment_->number = 11;
+  segment_->dimension.dn = 25;
+  segment_->updateBlockAttributes();
+  EXPECT_EQ(attributeTexts(label), (std::vector<std::string>{"12", "alt", "25", "25"}));
+}
+
+TEST_F(TeilstreckeLabelWerteTest, TheRefreshEmptiesTheTextsOfTheOtherKindOfSegment) {
+  define("RWE", 0);
+  define("RML", 0);
+  define("TI", 1);
+  segment_->calcRecord.frictionLoss = -700;
+  const std::string label = insertLabel({"RWE", "RML", "TI"});
+  segment_->updateBlockAttributes();
+  EXPECT_EQ(attributeTexts(label), (std::vector<std::string>{"200", "700", ""}));
+
+  // The friction loss stays in the record, but the label must not go on showing it.
+  makeCirculation();
+  segment_->updateBlockAttributes();
+  EXPECT_EQ(attributeTexts(label), (std::vector<std::string>{"", "", "60.0"}));
+
+  segment_->calcRecord.mediumFlags = kTwKalt;
+  segment_->zirkRecord.reset();
+  segment_->updateBlockAttributes();
+  EXPECT_EQ(attributeTexts(label), (std::vector<std::string>{"200", "700", ""}));
+}
+
+TEST_F(TeilstreckeLabelWerteTest, EachLossEntersTheTotalWithItsOwnSign) {
+  define("DPG", 0);
+  define("RML", 0);
+  define("RWE", 0);
+  BerechnungsWerte& r = segment_->calcRecord;
+  // Only the total changes from step to step; RML and RWE show the friction loss alone.
+  r.frictionLoss = -700;
+  expectTexts("friction", {{"DPG", "700"}, {"RML", "700"}, {"RWE", "200"}});
+  r.singleLoss = -149.6f;  // -849.6
+  expectTexts("single loss", {{"DPG", "850"}, {"RML", "700"}, {"RWE", "200"}});
+  r.constantLoss = 100;  // -749.6
+  expectTexts("constant loss", {{"DPG", "750"}, {"RML", "700"}, {"RWE", "200"}});
+  r.additionalLoss = 50.4f;  // -699.2
+  expectTexts("additional loss", {{"DPG", "699"}, {"RML", "700"}, {"RWE", "200"}});
+  r.pressureGain = 30;  // -729.2
+  expectTexts("pressure gain", {{"DPG", "729"}, {"RML", "700"}, {"RWE", "200"}});
+}
+
+TEST_F(TeilstreckeLabelWerteTest, TheLengthEntersGradientAndVolumeButNotTheLoss) {
+  define("LAE", 1);
+  define("RWE", 0);
+  define("RML", 0);
+  define("VOL", 6);
+  segment_->calcRecord.frictionLoss = -700;
+  pipe_->dimension.dn = 20;
+  expectTexts("3.5 m", {{"LAE", "3.5"}, {"RWE", "200"}, {"RML", "700"}, {"VOL", "0.001100"}});
+  // Twice the length: half the gradient and twice the volume, 0.0021991 m³.
+  pipe_->length = 7;
+  expectTexts("7 m", {{"LAE", "7.0"}, {"RWE", "100"}, {"RML", "700"}, {"VOL", "0.002199"}});
 }
 
 TEST_F(TeilstreckeLabelWerteTest, LossesSizesAndTextsInTheTagsFormat) {
@@ -207,20 +325,25 @@
     std::string expected;
   };
   // DPG adds the signed losses and takes off the gain: -700 - 149.6 + 100 + 50.4 - 100 = -799.2,
-  // shown as 799. RWE is the friction loss per metre, 700 / 3.5 = 200. SZE is rounded to two
-  // decimals before it is printed with three, so 1.234 becomes 1.230.
+  // shown as 799. The constant loss and the gain cancel in this sum, so a test of its own builds the
+  // total up part by part. RWE is the friction loss per metre, 700 / 3.5 = 200. SZE is rounded to
+  // two decimals before it is printed with three, so 1.234 becomes 1.230.
   for (const Case& c :
        {Case{"NUM", 0, "5"}, Case{"DN", 0, "20"}, Case{"DIM", 0, "20"}, Case{"LAE", 1, "3.5"},
         Case{"RWE", 0, "200"}, Case{"RML", 0, "700"}, Case{"ZWE", 0, "150"}, Case{"DPA", 0, "150"},
         Case{"DPG", 0, "799"}, Case{"SZE", 3, "1.230"}, Case{"KDM", 0, "DN 20"}, Case{"MDI", 0, "DN 20"},
         Case{"ISO", 0, ""}, Case{"KVV", 2, ""}, Case{"DPV", 0, ""},
         Case{"VOL", 6, "0.001100"}}) {  // π/4 · (20 mm)² · 3.5 m
-    // The definitions stay in the list, so KVV and DPV keep their decimals for the checks after
-    // the loop.
     define(c.tag, c.decimals);
     EXPECT_EQ(value(c.tag), c.expected) << c.tag;
   }
-
+}
+
+TEST_F(TeilstreckeLabelWerteTest, CirculationSegmentsShowTheirValvesKvAndPressureDrop) {
+  define("KVV", 2);
+  define("DPV", 0);
+  define("DPG", 0);
+  segment_->calcRecord.frictionLoss = -700;
   NetTestBauteil* valve = parts_.make(kTwStrangventil, 2);
   valve->zirkRecord = std::make_unique<ZirkDaten>();
   valve->zirkRecord->betrieb.kv = 1.5;
@@ -232,4 +355,10 @@
   EXPECT_EQ(value("KVV"), "1.50");
   EXPECT_EQ(value("DPV"), "250");
   EXPECT_EQ(value("DPG"), "");  // a circulation segment has no supply losses
-}
+
+  // Each text follows its own record.
+  valve->zirkRecord->betrieb.kv = 2.25;
+  expectTexts("other kv", {{"KVV", "2.25"}, {"DPV", "250"}});
+  segment_->zirkRecord->betrieb.dpVentil = 400;
+  expectTexts("other pressure drop", {{"KVV", "2.25"}, {"DPV", "400"}});
+}
